When a wave or maze check in the level3b tests fails, the report often says only that something was false. In the main wave and the bonus run, it should say which marker failed, with its enemy, position, length, size and speed. When an expected maze wall or spoke end is missing, it should say which existing wall comes closest and where that wall lies. When a ship survives beside a wall, it should give the wall's ends and the ship's position. The conditions being checked, and their tolerances, must stay the same.

These tests check many objects in loops or through lookups, and the assertion text does not carry the object that went wrong. In the bonus run, the loop over lists.spawns asserts classOf, isCorner and the speed without any message. A marker at (617, 431) would fail isCorner, and the report would say that isCorner(*m) was false when true was expected. Nothing would say which marker it was or where it stood, so the next step would be to add a print and run the test again.

The main wave has the same gap in part. The first checks on each marker compare the enemy's point with the marker's point and the length with 120, and none of them names the tick. With markers collected over a long run of ticks, a wrong length alone does not lead anyone to the schedule row that produced it.

The maze lookup hides more. The has lambda in the wall table test runs std::any_of over near, so all it can return is a bool. If one end of wall 2 moves from x 696.5 to 696.6, the difference of 0.1 exceeds the tolerance of 0.06 and the check fails with the label "wall 2". Whether the wall moved slightly, turned round or vanished cannot be told from that. The spoke check has the same form and carries no message at all.

The sweep beside the walls does print the segment index and the distance. However, an index into a computed list is hard to use without the list. The coordinates of the wall and of the ship are what I would need to find the spot in the maze, and both are already known at that point in the loop.

For the markers I want one function that turns a marker into a line of text, attached through SCOPED_TRACE at the top of each loop body. A trace covers every assertion in its scope, so the checks themselves need no changes and a check added later gets the same context. The alternative is to append a message to each assertion. That repeats the same text many times and is easy to forget on the next one.

The bonus markers are examined after all the calls have been made, so the tick is no longer at hand in that loop. I count the markers in list order instead. With the example above, the failure now carries something like "bonus marker 5: mouse at (617, 431), length 120, size2 1, speed 1.5". In the main wave the tick is still in the loop variable, so the trace starts with it. A few assertions there may repeat the tick in their own message, which is harmless.

For the walls, a trace does not help, because the useful fact is the result of the search. I therefore replace the yes-or-no search with one that finds the closest wall and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls of the form has({...}) << "wall 2" stay as they are. In the example with 696.6, the report names the nearest segment and its ends, (696.6, 310.2) to (683.5, 165.3), beside the expected numbers that EXPECT_TRUE prints as part of the expression.

The condition has to remain equivalent. The present near accepts a segment when all four coordinate differences are below 0.06. The new measure is the largest of those four differences, and the search compares the smallest such value over all walls with 0.06. Some wall has all four differences below the limit exactly when that smallest maximum is below it. A wall that is off by 0.05 in one coordinate passes under both forms, and one that is off by 0.1 fails under both. The strict comparison is kept as well.

The spoke check uses the same search with a different measure. It looks only at the second end of each segment and uses 0.01 as the limit, so the measure is the larger of two differences. Passing the measure as a callable lets both tests share one search without forcing the same tolerance or the same set of coordinates on them. An empty wall list needs its own branch, because there is no closest element to dereference, and the result then says that there are no walls.

Coordinates need some care. Wall segments hold world y, which is the negated arena y, while the tests state their expectations in arena units. The text for a wall therefore flips the sign of y, so its numbers can be compared directly with the ones in the assertion. I format through a std::ostringstream, because a gtest message streams floats at double precision and would print 696.45 with a long tail of digits. The default six significant digits are enough to show a deviation above 0.06 at these magnitudes.

In the sweep, the two assertions per distance differ only in the sign of the offset. I iterate over 2.5, -2.5, 2.9 and -2.9 and compute the ship's point once, so the point in the message is the very point that was tested. The four positions per wall and their order are the same as before, since subtracting d times the normal equals adding -d times it. The expected result is still 1 for all of them.

No production code is involved, and a passing run has the same outcome. The traces build one short string per marker, and the wall search scans the whole list instead of stopping at the first match, which is negligible for 143 segments. The existing assertions already cover the new search on its success path, because every wall lookup and the spoke lookup go through it. The failure text can be checked by temporarily altering one expected coordinate and reading the output. I do not think a permanent test of the message wording is worthwhile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,41 @@
     // The profile cell as it stood before the test, written back in TearDown.
     levelprofiledata saved;
 };
+
+// The texts below go into failure messages. They are built with a string stream of their own,
+// whose six digits read better than the double precision of a gtest message.
+std::string describePoint(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// A marker: the kind of its enemy, its arena point, and the values the wave tests check.
+std::string describeMarker(const enemyspawnpoint& m) {
+    std::ostringstream out;
+    out << classOf(m) << " at " << describePoint(m.x, m.y) << ", length " << m.length << ", size2 " << m.size2
+        << ", speed " << m.enemy->speed;
+    return out.str();
+}
+
+// A maze wall by its two ends. The segment holds world y, so the sign is flipped to arena.
+std::string describeWall(const WallSegment& s) {
+    return describePoint(s.x1, -s.y1) + " to " + describePoint(s.x2, -s.y2);
+}
+
+// Succeeds when offBy, the distance of a wall from what the test looks for, is below reach for
+// at least one wall. A failure names the wall that comes closest.
+template <class OffBy>
+::testing::AssertionResult anyWallWithin(const std::vector<WallSegment>& walls, float reach, OffBy offBy) {
+    const auto nearest =
+        std::min_element(walls.begin(), walls.end(), [&offBy](const WallSegment& a, const WallSegment& b) {
+            return offBy(a) < offBy(b);
+        });
+    if (nearest == walls.end()) return ::testing::AssertionFailure() << "there are no walls";
+    if (offBy(*nearest) < reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the nearest is segment " << (nearest - walls.begin()) << ", " << describeWall(*nearest);
+}
 
 // Compares for exact float equality with the four corner points, whose x runs 616..985 and y
 // 431..775, so a wave mouse must sit exactly on one of them.
@@ -141,6 +177,8 @@
     int mice = 0;
     for (int t = 1; t <= 2400; ++t) {
         for (const auto& m : markersAt(t, 1000)) {
+            // Every failure in this pass names the tick and the marker.
+            SCOPED_TRACE(::testing::Message() << "tick " << t << ": " << describeMarker(*m));
             const std::string kind = classOf(*m);
             // Every marker holds its enemy at the marker's own point and shows for 120 ticks
             // before releasing it.
@@ -191,7 +229,11 @@
     exitsunlocked = 2;
     lists.spawns.clear();
     for (int t = 2401; t <= 2999; ++t) ASSERT_EQ(getData(t, 0), 0) << t;
+    // The tick of each call is gone by now, so a failure counts the markers in list order.
+    int number = 0;
     for (const auto& m : lists.spawns) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "bonus marker " << number << ": " << describeMarker(*m));
         ASSERT_EQ(classOf(*m), "mouse");
         EXPECT_TRUE(isCorner(*m));
         EXPECT_FLOAT_EQ(m->enemy->speed, 1.5f);
@@ -441,14 +483,13 @@
     // At arm angle 0 the table gives 143 segments in world coordinates.
     level3bmaze::buildWalls(0, walls);
     EXPECT_EQ(walls.size(), 143u);
-    // Matches a segment against arena coordinates within 0.06, flipping the sign of y back to
-    // world.
-    auto near = [](const WallSegment& s, std::array<float, 4> arena) {
-        return std::fabs(s.x1 - arena[0]) < 0.06f && std::fabs(s.y1 + arena[1]) < 0.06f &&
-               std::fabs(s.x2 - arena[2]) < 0.06f && std::fabs(s.y2 + arena[3]) < 0.06f;
-    };
-    auto has = [&](std::array<float, 4> arena) {
-        return std::any_of(walls.begin(), walls.end(), [&](const WallSegment& s) { return near(s, arena); });
+    // Looks for a segment whose four coordinates all match the arena coordinates within 0.06,
+    // flipping the sign of y back to world. The largest of the four differences decides.
+    auto has = [&walls](std::array<float, 4> arena) {
+        return anyWallWithin(walls, 0.06f, [&arena](const WallSegment& s) {
+            return std::max({std::fabs(s.x1 - arena[0]), std::fabs(s.y1 + arena[1]), std::fabs(s.x2 - arena[2]),
+                             std::fabs(s.y2 + arena[3])});
+        });
     };
     EXPECT_NEAR(walls.front().x1, 696.5f, 0.06f) << "wall 1 starts at bearing -15";
     EXPECT_NEAR(walls.front().y1, -310.2f, 0.06f);
@@ -484,9 +525,11 @@
         const float mx = (s.x1 + s.x2) / 2, my = -(s.y1 + s.y2) / 2;
         const float len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
         const float nx = -(s.y2 - s.y1) / len, ny = (s.x2 - s.x1) / len;
-        for (float d : {2.5f, 2.9f}) {
-            EXPECT_EQ(shipDiesAt(mx + d * nx, my - d * ny), 1) << "segment " << k << " at " << d;
-            EXPECT_EQ(shipDiesAt(mx - d * nx, my + d * ny), 1) << "segment " << k << " at " << -d;
+        // Both sides of the wall at each distance.
+        for (float d : {2.5f, -2.5f, 2.9f, -2.9f}) {
+            const float x = mx + d * nx, y = my - d * ny;
+            EXPECT_EQ(shipDiesAt(x, y), 1) << "segment " << k << " at " << d << ": wall " << describeWall(s)
+                                           << ", ship at " << describePoint(x, y);
         }
     }
     struct Case {
@@ -534,9 +577,9 @@
     // The collision check and the drawing share this one list, so a segment ending at the
     // radius-150 point (world y negated) must be present.
     const auto& walls = stage.mazeWalls();
-    EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&far](const WallSegment& s) {
-        return std::fabs(s.x2 - far[0]) < 0.01f && std::fabs(s.y2 + far[1]) < 0.01f;
-    }));
+    EXPECT_TRUE(anyWallWithin(walls, 0.01f, [&far](const WallSegment& s) {
+        return std::max(std::fabs(s.x2 - far[0]), std::fabs(s.y2 + far[1]));
+    })) << "a wall should end at " << describePoint(far[0], far[1]);
 }
 
 TEST_F(Level3bMaze, TheMouseDiesOnAWallAndReachesTheCheeseFirstEvenOnAWall) {
